The Data File page tests follow the field grid only part of the way. Several Set Fields checks look at cells that were never emptied first, so they would pass even if the button did nothing there. The refusal checks stop once the page has refused to be left, and no test looks at the grid's columns after the page is left and shown again. Please make these tests prove that Set Fields really reads the columns back, that a refused page can be left once its columns are filled in, and that the columns survive leaving and returning. Lost columns mean misread data.

The field grid is where a user tells the program which columns hold the Case ID, the weight, the external ability and the responses. These columns travel several ways: Set Format turns them into a statement, Set Fields turns a statement into columns, and leaving the page stores them in the model. The present tests cover the first way well, but the other two only in part.

The clearest weakness is in `ExternalAbilityRoundTripsThroughTheStatement`. It fills nine cells, writes the statement, empties seven of them and calls `OnSetFields`. The cells at row 0, column 7 and row 2, column 7, which hold the precisions 1 and 2, are not emptied. The response cells, expected to be 8 and 12, are neither filled nor emptied by the step.

Take the cell at row 0, column 7. Under the present lines it holds 1 before `OnSetFields`, and the loop expects 1 afterwards. If the button skipped the weight's precision, the check would still pass. When every listed cell is emptied first, `CellInt` gives 0 for a skipped cell, and the comparison with 1 fails with the row and column in its message.

`ThreeRecordsPerCase` has the opposite gap. It empties four response cells and then looks at two of them, the start of record 1 and the end of record 3. The end of record 1 and the start of record 3 could come back wrong unnoticed. From "(6A1, 1X, 5A1, /, /, 10A1)" they should be 12 and 1. I keep the two text comparisons, because they also pin how the cell is displayed, and I add the full list of numbers beside them. I leave record 2's cells out of that list, since the test only establishes that such a record contributes no piece to the statement.

`SetFieldsPassesOverTheSecondSubtestsExternalAbility` types a statement and lists thirteen cells after the click. Its Case ID cells are expected to be 1 and 6, which is what the five-item job already gives, so they prove little about the click. Emptying the listed cells before the click makes those two as meaningful as the weight at 30 to 32. The thirteen expected values stay as they are.

The loops in these tests spell out the same tuple vector and the same comparison. I give the fixture a `Cells` alias, let `Fill` take it, and add `Clear` and `ExpectCells`. One named list can then serve to fill, to empty and to compare, so an author cannot easily forget a cell in one of the three steps. The existing braced calls of `Fill` still work, because a vector of tuples accepts the same lists.

For leaving and returning I add `ExpectKept`, which goes to page 0, comes back to page 1 and compares the cells. A property page loads the model when it becomes active and stores into it when it is left, so this is behaviour the page already promises. I use page 0 because the fixture reaches the Data File page from there each time. Going through the third page would bring the raw data editor into a test that is not about it.

A plain return has one limit: a grid that merely kept its old contents would pass too. The new test `SetFieldsReadsBackWhatSetFormatWrites` therefore shows the sheet a second time. `OnDataFile` builds a new `CpsDataED` for each call, so the second grid can only take its columns from the model, and the same cells are expected there.

That test uses three layouts, each with a six-column Case ID and five responses, which match the job's ID width and item count. One leaves a gap, one puts the responses directly after the Case ID, and one puts the responses in front. For the last, the Case ID in columns 21 to 26 and the responses in 1 to 5 give "(20X, 6A1, T1, 5A1)". The neighbouring test already pins the same form with other widths, so the expected text introduces no new rule.

I considered checking `AppendFieldFormat` directly, since it is public and static. I decide against it: its separators and its running position are details of how the statement is assembled, while the finished statement is what users and the phases read. A comparison through the page covers the same ground without fixing those details in a test.

`LeavingChecksTheFields` needs the other half of its story. Today each case damages some cells, sees the refusal and checks the current cell. I add that the refusal leaves the entered cells alone: in the "order" case, 7 and 3 must still stand there for the user to correct. Then the job's columns 1, 6, 8 and 12 are filled in, and the page must let itself be left and come back with them.

The message count after that step becomes stricter without being rewritten. `ASSERT_EQ(prompts.messages().size(), 1u)` now also covers the successful leave, so a second message raised after the correction would fail the test. I also compare the model's response columns with 8 and 12, which shows that the corrected values were stored and not just accepted.

`GroupSpecificSubtests` checks that the two subtests' group columns, 14 and 15, enter the statement, but not that they are kept. These rows exist only with group-specific subtests, so they are a likely place for a loading mistake. Its lambda now names the sheet and uses `ExpectKept`. I do not add a Set Fields check here, because reading the integer descriptors back is a separate question.

All of this expects behaviour the program should already have, so no production code has to change. What still has to be checked by running the tests is that the General page adds no message of its own on the way through. I expect none, because the fixture already leaves that page for the Data File page at the start of each of these steps.

@@ -143,8 +143,26 @@
       step(s.DataFile(), s);
     });
   }
-  static void Fill(CppEDDataFile& p, std::initializer_list<std::tuple<int, int, int>> cells) {
+  // Cells of the field grid as (row, column, number); 0 is an empty cell.
+  using Cells = std::vector<std::tuple<int, int, int>>;
+
+  static void Fill(CppEDDataFile& p, const Cells& cells) {
     for (const auto& [r, c, v] : cells) p.SetCell(r, c, v ? QString::number(v) : QString());
+  }
+  // Empties the cells, whatever their numbers in the list.
+  static void Clear(CppEDDataFile& p, const Cells& cells) {
+    for (const auto& cell : cells) p.SetCell(std::get<0>(cell), std::get<1>(cell), QString());
+  }
+  static void ExpectCells(const CppEDDataFile& p, const Cells& cells) {
+    for (const auto& [r, c, v] : cells) EXPECT_EQ(p.CellInt(r, c), v) << r << "," << c;
+  }
+  // Leaves the page for the General page and comes back: the fields are
+  // stored in the model and loaded from it again.
+  static void ExpectKept(CppEDDataFile& p, CpsDataED& s, const Cells& cells) {
+    SCOPED_TRACE("back on the page");
+    ASSERT_TRUE(s.SetActivePage(0));
+    ASSERT_TRUE(s.SetActivePage(1));
+    ExpectCells(p, cells);
   }
   static QString Format(CppEDDataFile& p) {
     return p.Ctl<QLineEdit>(CppEDDataFile::IDC_FORMAT)->text();
@@ -201,6 +219,42 @@
   EXPECT_TRUE(prompts.messages().empty());
 }
 
+// Set Fields finds in the statement the columns Set Format wrote into it,
+// also with the responses before the Case ID; the page keeps them, and a new
+// sheet shows them.
+TEST_F(DataFilePageTest, SetFieldsReadsBackWhatSetFormatWrites) {
+  struct Layout {
+    const char* name;
+    Cells cells;
+    const char* format;
+  };
+  const Layout layouts[] = {
+      {"a gap", {{0, 1, 1}, {0, 2, 6}, {3, 5, 11}, {3, 6, 15}}, "(6A1, 4X, 5A1)"},
+      {"side by side", {{0, 1, 1}, {0, 2, 6}, {3, 5, 7}, {3, 6, 11}}, "(6A1, 5A1)"},
+      {"responses first", {{0, 1, 21}, {0, 2, 26}, {3, 5, 1}, {3, 6, 5}}, "(20X, 6A1, T1, 5A1)"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Load(kFiveItemJob);
+    OnDataFile([&](CppEDDataFile& p, CpsDataED& s) {
+      Fill(p, layout.cells);
+      p.OnSetFormat();
+      EXPECT_EQ(Format(p), layout.format);
+      Clear(p, layout.cells);
+      p.OnSetFields();
+      ExpectCells(p, layout.cells);
+      ExpectKept(p, s, layout.cells);
+    });
+    EXPECT_EQ(def.strVarFormat, layout.format);
+    // Another sheet has only the model to take the columns from.
+    OnDataFile([&](CppEDDataFile& p, CpsDataED&) {
+      EXPECT_EQ(Format(p), layout.format);
+      ExpectCells(p, layout.cells);
+    });
+  }
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(DataFilePageTest, ThreeRecordsPerCase) {
   Load(kFiveItemJob);
   OnDataFile([&](CppEDDataFile& p, CpsDataED&) {
@@ -215,10 +269,12 @@
     // Record 2 has no columns: no piece, but its separator.
     EXPECT_EQ(Format(p), "(6A1, 1X, 5A1, /, /, 10A1)");
     // Back to the statement: the grid keeps the three records' columns.
-    Fill(p, {{3, 5, 0}, {3, 6, 0}, {5, 5, 0}, {5, 6, 0}});
+    const Cells fields = {{0, 1, 1}, {0, 2, 6}, {3, 5, 8}, {3, 6, 12}, {5, 5, 1}, {5, 6, 10}};
+    Clear(p, fields);
     p.OnSetFields();
     EXPECT_EQ(CellText(p.Grid(), 3, 5), "8");
     EXPECT_EQ(CellText(p.Grid(), 5, 6), "10");
+    ExpectCells(p, fields);
   });
   EXPECT_EQ(def.varFormat.iNRecords, 3);
 }
@@ -230,24 +286,26 @@
   def.SetNGroup(2);
   def.cmdInput.bPersonal = true;
   def.varFormat.SetNTest(2);
-  OnDataFile([&](CppEDDataFile& p, CpsDataED&) {
+  OnDataFile([&](CppEDDataFile& p, CpsDataED& s) {
     EXPECT_EQ(CellText(p.Grid(), 3, 0), " Test 1: FIVE");
     EXPECT_EQ(CellText(p.Grid(), 4, 0), " Test 2: SECOND");
     EXPECT_FALSE(Editable(p.Grid(), 2, 1));
     EXPECT_TRUE(Editable(p.Grid(), 4, 2));
-    Fill(p, {{3, 1, 14}, {3, 2, 14}, {4, 1, 15}, {4, 2, 15}});
+    const Cells groups = {{3, 1, 14}, {3, 2, 14}, {4, 1, 15}, {4, 2, 15}};
+    Fill(p, groups);
     p.OnSetFormat();
     EXPECT_EQ(Format(p), "(6A1, 7X, I1, I1, T8, 5A1)");
+    ExpectKept(p, s, groups);
   });
   EXPECT_TRUE(prompts.messages().empty());
 }
 
 // The checks on leaving: each failure names its field and puts the current
-// cell on the cell to fill in.
+// cell on the cell to fill in; with the columns filled in the page is left.
 TEST_F(DataFilePageTest, LeavingChecksTheFields) {
   struct Case {
     const char* name;
-    std::vector<std::tuple<int, int, int>> cells;
+    Cells cells;
     const char* title;
     int row, column;
   };
@@ -264,12 +322,20 @@
     Load(kFiveItemJob);
     prompts.clear();
     OnDataFile([&](CppEDDataFile& p, CpsDataED& s) {
-      for (const auto& [r, col, v] : c.cells) p.SetCell(r, col, v ? QString::number(v) : QString());
+      Fill(p, c.cells);
       EXPECT_FALSE(s.SetActivePage(2));
       EXPECT_EQ(s.GetActiveIndex(), 1);
       EXPECT_EQ(Row(p.Grid()), c.row);
       EXPECT_EQ(Column(p.Grid()), c.column);
+      // The refusal leaves the cells as they were entered; the job's columns
+      // put back, nothing more is said.
+      ExpectCells(p, c.cells);
+      const Cells filled = {{0, 1, 1}, {0, 2, 6}, {3, 5, 8}, {3, 6, 12}};
+      Fill(p, filled);
+      ExpectKept(p, s, filled);
     });
+    EXPECT_EQ(def.varFormat.GetResponseStart(0), 8);
+    EXPECT_EQ(def.varFormat.GetResponseEnd(0), 12);
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(Titles()[0], c.title);
   }
@@ -333,16 +399,19 @@
   def.cmdInput.bExternal = true;
   OnDataFile([&](CppEDDataFile& p, CpsDataED& s) {
     EXPECT_TRUE(Editable(p.Grid(), 1, 7));
-    Fill(p, {{0, 5, 14}, {0, 6, 16}, {0, 7, 1}, {1, 5, 18}, {1, 6, 23}, {1, 7, 3},
-             {2, 5, 25}, {2, 6, 29}, {2, 7, 2}});
+    const Cells fields = {
+        {0, 1, 1}, {0, 2, 6},                 // Case ID
+        {0, 5, 14}, {0, 6, 16}, {0, 7, 1},    // Case Weight
+        {1, 5, 18}, {1, 6, 23}, {1, 7, 3},    // external ability
+        {2, 5, 25}, {2, 6, 29}, {2, 7, 2},    // and its S.E.
+        {3, 5, 8}, {3, 6, 12}};               // Response String
+    Fill(p, fields);
     p.OnSetFormat();
     EXPECT_EQ(Format(p), "(6A1, 11X, F6.3, 1X, F5.2, T14, F3.1, T8, 5A1)");
-    Fill(p, {{0, 5, 0}, {0, 6, 0}, {1, 5, 0}, {1, 6, 0}, {1, 7, 0}, {2, 5, 0}, {2, 6, 0}});
+    Clear(p, fields);
     p.OnSetFields();
-    for (const auto& [r, c, v] : std::vector<std::tuple<int, int, int>>{
-             {0, 5, 14}, {0, 6, 16}, {0, 7, 1}, {1, 5, 18}, {1, 6, 23}, {1, 7, 3}, {2, 5, 25},
-             {2, 6, 29}, {2, 7, 2}, {3, 5, 8}, {3, 6, 12}})
-      EXPECT_EQ(p.CellInt(r, c), v) << r << "," << c;
+    ExpectCells(p, fields);
+    ExpectKept(p, s, fields);
     EXPECT_TRUE(s.SetActivePage(2));
   });
   EXPECT_TRUE(boxes.boxes.empty());
@@ -366,14 +435,16 @@
   const std::string typed = "(6A1, 1X, F6.3, F5.2, F6.3, F5.2, F3.1, 5A1)";
   OnDataFile([&](CppEDDataFile& p, CpsDataED& s) {
     p.Ctl<QLineEdit>(CppEDDataFile::IDC_FORMAT)->setText(QString::fromStdString(typed));
+    const Cells fields = {
+        {0, 1, 1}, {0, 2, 6},                 // Case ID
+        {0, 5, 30}, {0, 6, 32}, {0, 7, 1},    // Case Weight
+        {1, 5, 8}, {1, 6, 13}, {1, 7, 3},     // the first subtest's ability
+        {2, 5, 14}, {2, 6, 18}, {2, 7, 2},    // and its S.E.
+        {3, 5, 33}, {3, 6, 37}};              // Response String
+    Clear(p, fields);
     p.Ctl<QPushButton>(CppEDDataFile::IDC_SET_FIELDS)->click();
-    for (const auto& [r, c, v] : std::vector<std::tuple<int, int, int>>{
-             {0, 1, 1}, {0, 2, 6},                 // Case ID
-             {0, 5, 30}, {0, 6, 32}, {0, 7, 1},    // Case Weight
-             {1, 5, 8}, {1, 6, 13}, {1, 7, 3},     // the first subtest's ability
-             {2, 5, 14}, {2, 6, 18}, {2, 7, 2},    // and its S.E.
-             {3, 5, 33}, {3, 6, 37}})              // Response String
-      EXPECT_EQ(p.CellInt(r, c), v) << r << "," << c;
+    ExpectCells(p, fields);
+    ExpectKept(p, s, fields);
     EXPECT_TRUE(s.SetActivePage(2));
   });
   EXPECT_TRUE(boxes.boxes.empty());
